The REST benchmark gives one time per iteration, but a transport iteration makes 1 or 100 calls and a libcurl iteration makes one. The output should also show wall time and body bytes received per call for both, so the transport's overhead can be read directly.

BM_Transport runs fetch_n with state.range(0) calls per iteration, registered as Arg(1) and Arg(100), while BM_CurlEasy performs a single curl_easy_perform per iteration. Google Benchmark reports time per iteration, so the Arg(100) row is the time of a hundred calls beside a libcurl row for one. The reader has to divide by hand before the two say anything about each other. Both sides also know how many body bytes arrived, but only hand that number to DoNotOptimize, so the output does not show whether they fetched the same amount.

I add a small helper, report_per_call, that sets two counters and is called once after each timed loop. For call_time I use the number of calls per iteration with kIsIterationInvariantRate and kInvert, which makes the library compute elapsed time divided by iterations times calls. Both benchmarks use UseRealTime, so the elapsed time is wall time. SetItemsProcessed would be shorter, but it gives calls per second, and the overhead of a layer is easier to read as a time. Dividing inside the benchmark with a clock of my own would duplicate what the library already measures.

Suppose an Arg(100) iteration takes 5 ms and each body is 200 bytes. The present lines give a row of 5 ms and nothing else. The new lines keep that row and add a call_time of 50 microseconds and a call_bytes of 200, since the received total is divided by 100 and then averaged over the iterations. For BM_CurlEasy the count is 1, so call_time equals the iteration time.

The extra work inside the transport loop is one addition per iteration, which is negligible beside an HTTP call. On a failed request BM_Transport returns before reporting, whereas BM_CurlEasy breaks and still reaches the helper; the library probably leaves out the counters of a skipped run. The script that starts the fake probably tolerates extra counters, but that still has to be checked. A run against the fake should show the same call_bytes in all three rows.

@@ -39,7 +39,18 @@
   co_return total;
 }
 
+// Adds the figures of a single call to a benchmark's row, whatever its calls per iteration: the wall time, and the
+// body bytes received (`received` is the total of all iterations). Times compare only where the bytes are equal.
+void report_per_call(benchmark::State& state, int64_t calls, size_t received) {
+  const auto n = static_cast<double>(calls);
+  state.counters["call_time"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["call_bytes"] =
+      benchmark::Counter(static_cast<double>(received) / n, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Transport(benchmark::State& state) {
+  size_t received = 0;
   kavelo::backend::ApiClientConfig config;
   config.base_url = base_url();
   config.with_versions("0.1.0", "1.20.0");
@@ -52,7 +63,9 @@
       return;
     }
     benchmark::DoNotOptimize(*r);
+    received += *r;
   }
+  report_per_call(state, state.range(0), received);
 }
 BENCHMARK(BM_Transport)->Arg(1)->Arg(100)->UseRealTime();
 
@@ -82,6 +95,7 @@
     }
   }
   benchmark::DoNotOptimize(received);
+  report_per_call(state, 1, received);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
